The tests set a page length of 72 lines and check the start code that the class builds for it, but they never print a job that uses it. A page length that did not reach the printer would go unnoticed. Check the bytes of printed jobs after the page length is changed, and also at 1, 66 and 127 lines.

The page length is checked today only on the string that the static CodigoInicial returns. The test calls SetMaxLinhas(72) and confirms that CodigoInicial(72) holds QChar(72) at index 6. It then assigns ResetCode to "\x1b@" before anything is printed. The job "e" that follows therefore starts with the caller's code, and the page length that was just set does not appear in any bytes that the test reads.

This leaves a real gap, because CodigoInicial is given its argument directly and says nothing about the object's own state. ImprimeTexto keeps its default start string in a member, separate from the line count. If SetMaxLinhas stored 72 but left that string built for the old length, the check at index 6 would still pass, and so would the check that the file ends with "d\x1b@e". On paper, a printer told the wrong length breaks pages in the wrong place, so the bytes of a finished job are what I want to pin down.

The cheapest place to do that is between SetMaxLinhas(72) and the assignment of ResetCode, where the default start code still applies. I print one more job there and compare the whole file. The expected start is a copy of kInicio with the byte at index 6 set to 72, followed by "d". I build it from kInicio and not from CodigoInicial(72), because an expectation taken from the class would hide a mistake that both sides share. Comparing the whole file also shows that the two earlier jobs keep kInicio unchanged. The extra job prints "d" so that the later check for "d\x1b@e" holds exactly as it is written.

The other part is the limits. SetMaxLinhas accepts 1 to 127, and the refusal of 0 is already checked, but accepting the extreme values deserves a check of its own. A separate test takes 1, 66 and 127, each with a fresh printer and file. It confirms that a new printer reports 66, that MaxLinhas returns the value set, that CodigoInicial gives the whole expected string, and that the job starts with those same bytes. For 127, the file must hold kInicio with 127 at index 6 and then "x". For 66, the start should be equal to kInicio itself, since 66 is the default length and kInicio is probably the start code for it.

I leave out what MaxLinhas holds after a refused value, because the class only promises error 5 there. The comment at the top of the file says that a job begins with kInicio or with a ResetCode. That is no longer accurate once jobs with other page lengths are printed, so it has to mention the line count as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImprimeTexto writes raw print jobs to a file through RawPrintSink::Arquivo. Every
- * job's bytes begin with kInicio, or with a ResetCode the caller sets. Accented letters print as
+ * job's bytes begin with kInicio, its line count replaced by MaxLinhas, or with a ResetCode the
+ * caller sets. Accented letters print as
  * the base letter, a backspace and a mark, and MontaInfo renders the page buffer that Say fills. A
  * job is ended by EndDoc or thrown away by KillDoc, and failures come back as GErro numbers.
  */
@@ -78,6 +79,12 @@
     t.impressora.SetMaxLinhas(72);
     // The default start code carries the line count at index 6.
     EXPECT_EQ(ImprimeTexto::CodigoInicial(72).at(6), QChar(72));
+    // The next job carries that count too, and the rest of its start code is that of kInicio.
+    QByteArray inicio72 = kInicio;
+    inicio72[6] = 72;
+    t.impressora.Imprime(QStringLiteral("d"));
+    t.impressora.EndDoc();
+    EXPECT_EQ(Le(t.arquivo), kInicio + "a12bc" + kInicio + "d" + inicio72 + "d");
     t.impressora.ResetCode = QStringLiteral("\x1b@");
     t.impressora.Imprime(QStringLiteral("e"));
     t.impressora.EndDoc();
@@ -85,6 +92,24 @@
     // Both 128 and 0 are refused with error 5, while 72 was accepted above.
     EXPECT_EQ(teste::NumeroDoErro([&] { t.impressora.SetMaxLinhas(128); }), 5);
     EXPECT_EQ(teste::NumeroDoErro([&] { t.impressora.SetMaxLinhas(0); }), 5);
+}
+
+TEST(ImprimeTexto, MaxLinhasChegaAoTrabalho) {
+    // The smallest page length, the one a new printer has, and the largest.
+    for (const long linhas : {1L, 66L, 127L}) {
+        ImpressoraArquivo t;
+        EXPECT_EQ(t.impressora.MaxLinhas(), 66);
+        t.impressora.SetMaxLinhas(linhas);
+        EXPECT_EQ(t.impressora.MaxLinhas(), linhas);
+
+        // Only the byte of the line count differs from kInicio.
+        QByteArray inicio = kInicio;
+        inicio[6] = char(linhas);
+        EXPECT_EQ(ImprimeTexto::CodigoInicial(linhas).toLatin1(), inicio) << linhas;
+        t.impressora.Imprime(QStringLiteral("x"));
+        t.impressora.EndDoc();
+        EXPECT_EQ(Le(t.arquivo), inicio + "x") << linhas;
+    }
 }
 
 TEST(ImprimeTexto, BufferDePagina) {
